In the replay builder, the bookkeeping for held-back matrix loads is hard to follow. What was recorded and what was emitted for one matrix mode is spread over four parallel arrays that must be indexed and updated together. The list of matrix modes is used only for its length, and the model-view is picked by a bare index of 0. Please gather each mode's state and the rule for when its load is emitted in one place. The steps produced for any recording must stay exactly the same, including their order, because the benchmark measures them.

Builder does not emit a matrix when it is recorded. It stores the command in wanted_ and sets the matching entry of haveWanted_, and flushMatrix later decides whether a load has to go into steps. That decision also reads emitted_ and haveEmitted_. So the state of one matrix mode lies in four arrays of three elements, tied together only by the index that each access repeats.

The logic is correct today, but it is fragile. The Matrix case has to write two arrays at the same index, and flushMatrix has to write emitted_ and haveEmitted_ together after the push. If one of those paired writes were forgotten, the code would still compile, and it would either lose a load or emit a redundant one. In a benchmark that compares ways of sending a frame, such a slip would distort the result without any visible error.

Two smaller oddities come from the same layout. kMatrixModes holds three GL enums, but the loop in addDraw asks only for its size and then passes the counter to flushMatrix, so the values suggest a meaning they do not have there. The light case calls flushMatrix(0), and the reader has to know that slot 0 is the model-view, although matrixIndex already knows that mapping.

I want one small type, HeldMatrix, that owns the state of a single mode. It has two operations: hold stores the latest recorded load, and flush appends that load to the steps if it is needed. Builder then keeps an array of three of these objects. The two flag arrays disappear because wanted_ and emitted_ become std::optional values, so a value and the fact that it exists can no longer disagree. The file already uses a nested namespace definition, which is C++17, so std::optional is available and only its header has to be included.

A plain struct with the four old fields would group the data but leave the paired writes in place. Another option is to track the emitted matrices in the set_ map, next to the other state. I prefer not to do that, because a matrix differs from the other commands in that it waits for something that needs it. The map would cover only the emitted half, and the wanted half would still need its own storage. Keeping both halves in one object puts the whole rule in one function.

Take a recording with model-view A, then model-view B, then two draws, and no projection or texture matrix. Today the second matrix overwrites wanted_[0], so it holds B, and the first draw finds haveWanted_[0] true and haveEmitted_[0] false. It pushes B and remembers it. The second draw finds B equal to the emitted value and pushes no load, and slots 1 and 2 return early both times. With HeldMatrix, the first draw finds wanted_ holding B and emitted_ empty, so it pushes B once. The second draw finds the two values equal and returns, and the two untouched objects return because their wanted_ is empty. A is never loaded in either version.

The mode that was never recorded is the case to be careful with. A default GlCommand has op Enable and all zeros, so pushing an unset wanted value would put a stray Enable step with capability 0 into the list. Today haveWanted_ prevents that, and the empty optional has to do the same job, so flush must test wanted_ before it dereferences it. The emitted_ test likewise comes before the comparison, which keeps the first load of a mode from being compared with an empty optional.

Order matters as well. The loop in addDraw visits indices 0, 1 and 2, which matrixIndex assigns to model-view, projection and texture. Iterating over the array of HeldMatrix objects visits them in that same sequence, so several loads before one draw come out in the same order as before. For a positional light I ask matrixIndex for GL_MODELVIEW, which yields slot 0, so the same matrix is flushed at the same moment and the other two stay held back.

Nothing outside Builder has to change. The replay benchmark calls play and playList and prints steps() and draws(), and all of them work on the finished list, whose contents stay the same. The comment above Builder does need new wording, because it describes wanted_ and emitted_ as members of that class. The explanation of the early return moves into HeldMatrix together with the code.

A test can pin this down through steps() and draws(). Adding a second, different model-view directly after the first, before a draw, should leave steps() unchanged, while placing it between two draws should add a load. Repeating an identical matrix between two draws should add no step. A recording without a projection matrix should have one step fewer than the same recording with one before its first draw. These checks probably need no OpenGL context, since they only construct the replay, but that has to be confirmed against the destructor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ostrel::bench {
 
@@ -70,11 +71,29 @@
     return mode == GL_PROJECTION ? 1 : mode == GL_TEXTURE ? 2 : 0;
 }
 
-constexpr std::array<GLenum, 3> kMatrixModes{GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+// The matrix of one mode, held back until something it affects is emitted. wanted_ is the last
+// recorded load and emitted_ the last one appended to the steps; each is empty until there is one.
+class HeldMatrix {
+  public:
+    // Replaces a load that was not flushed yet.
+    void hold(const GlCommand& load) { wanted_ = load; }
+
+    void flush(std::vector<GlCommand>& steps) {
+        // Nothing is emitted before a matrix of this mode was recorded, nor when the last emitted
+        // load already holds these values.
+        if (!wanted_ || (emitted_ && same(*emitted_, *wanted_)))
+            return;
+        steps.push_back(*wanted_);
+        emitted_ = wanted_;
+    }
+
+  private:
+    std::optional<GlCommand> wanted_;
+    std::optional<GlCommand> emitted_;
+};
 
 // Emits steps in recording order while tracking what the emitted steps have set (set_), the bound
-// texture, and, per matrix mode, the last recorded value (wanted_) and the last emitted one
-// (emitted_).
+// texture, and the held-back matrix of each mode (matrices_).
 class Builder {
   public:
     std::vector<GlCommand> steps;
@@ -84,8 +103,7 @@
         case GlOp::Matrix:
             // Matrices are never emitted here; only the latest value per mode is kept, so a run of
             // changes with no draw between costs one load.
-            wanted_[matrixIndex(c.i[0])] = c;
-            haveWanted_[matrixIndex(c.i[0])] = true;
+            matrices_[matrixIndex(c.i[0])].hold(c);
             return;
         case GlOp::Draw:
             addDraw(c, vertices);
@@ -94,7 +112,7 @@
             // The position is transformed by the model-view at the call, so the recorded
             // model-view is loaded first to give the light its recorded eye-space place.
             if (c.i[1] == GL_POSITION || c.i[1] == GL_SPOT_DIRECTION)
-                flushMatrix(0);
+                matrices_[matrixIndex(GL_MODELVIEW)].flush(steps);
             break;
         default:
             break;
@@ -117,20 +135,10 @@
     }
 
   private:
-    void flushMatrix(std::size_t index) {
-        // Nothing is emitted before a matrix of that mode was recorded, nor when the last emitted
-        // load already holds these values.
-        if (!haveWanted_[index] || (haveEmitted_[index] && same(emitted_[index], wanted_[index])))
-            return;
-        steps.push_back(wanted_[index]);
-        emitted_[index] = wanted_[index];
-        haveEmitted_[index] = true;
-    }
-
     void addDraw(GlCommand draw, const std::vector<RecordedVertex>& vertices) {
         // Every draw sees all three recorded matrices.
-        for (std::size_t m = 0; m < kMatrixModes.size(); ++m)
-            flushMatrix(m);
+        for (HeldMatrix& matrix : matrices_)
+            matrix.flush(steps);
         const auto first = vertices.begin() + draw.i[1];
         const auto last = first + draw.i[2];
         // With one colour for all vertices, the draw uses the current colour instead of a colour
@@ -169,10 +177,8 @@
 
     std::map<std::array<std::int32_t, 4>, GlCommand> set_;
     GLuint boundTexture_ = 0;
-    std::array<GlCommand, 3> wanted_{};
-    std::array<GlCommand, 3> emitted_{};
-    std::array<bool, 3> haveWanted_{};
-    std::array<bool, 3> haveEmitted_{};
+    // Indexed by matrixIndex; a draw flushes them in this order.
+    std::array<HeldMatrix, 3> matrices_;
 };
 
 } // namespace
